The option lists behind the WAV, MP3 and OGG output settings keep their facts scattered. Sample rates and their display texts are two parallel tables, the MP3 minimum and maximum windows are described in more than one place, and the meaning of an MP3 mode is split between its caption and the code that configures the encoder. An option list shorter than its published count still compiles and offers a zero. Give each list one definition, and make the build fail when an option or preset table disagrees with the header's constants. Values, texts, combo items and applied settings must stay as they are.

The option lists in this code are plain arrays, and everything else about a list lives in the functions that read it. The bound, the fallback value, the placeholder text and the unit are each written where they are used. For the sample rate this means a bounds test in WaveSampleRate, the same test again in WaveSampleRateText, and a third function that walks the array to build the combo items. The bit depth, MP3 and OGG lists follow the same pattern with small variations.

The weakest point is how the arrays are sized. They take their length from the header's count constants, and the comment above them admits the consequence: a list that is too long fails to compile, but a list that is too short is filled up with zeros. If someone drops 96000 from kSampleRates, index 9 still passes the range test, so WaveSampleRate(9) gives 0 and the combo offers "0 Hz". WaveSampleRateText(9) still says "96,000 Hz", because it reads the separate text table.

The MP3 lists react differently to the same mistake. FullListKbps returns 0 for an index outside the list, and Mp3FullBitRate takes that 0 as its sign to use the fallback. If kMp3Full loses its last entry, index 13 gives 192 from Mp3FullBitRate while Mp3FullBitRateItems shows "0 kbps" for the same index. One number serves both as a table value and as the signal for an absent entry, and that only works while no table holds a zero.

The windows onto the MP3 list are a second duplication. The maximum list starts one entry into kMp3Full, and that offset is written as i + 1 in MaxListKbps and again as the first argument of KbpsItems in Mp3MaxBitRateItems. If the two drift apart, the dialog offers one bit rate and the encoder gets another. Nothing in the code connects the two places.

The MP3 mode is the third case. Its caption comes from kMp3Modes, the constant-rate branch of ApplyMp3Format decides the channel count with s.Mode == 3, and the variable-rate branch has a switch that sets the channel count again together with the encoder's stereo mode. Mp3ModeText also carries a literal 4 as its bound. A reader who wants to know what mode 2 means has to collect the answer from several places.

I therefore put everything about an integer list into one small struct, OptionList. It holds the pointer to the values, the count, the fallback, the unit for combo items, the unit for descriptions and the text for an unknown index. Value, Text and Items all work from the same fields. The public functions keep their names and signatures and become one-line calls, because the dialogs and the tests call them by name.

The MP3 windows then become three OptionList constants built by Mp3Window, which takes the first entry and the count. The offset 1 appears once, in kMp3MaxList, and the value, the text and the items inherit it. I prefer this to three separate arrays, since the minimum and maximum lists really are parts of the full list and copying the numbers would create a new way for them to disagree. A static check also requires both windows to be exactly one entry shorter than the full list.

For the sizes I let each array deduce its own length and compare that length with the header's constant in a static_assert. Keeping the sized arrays and searching them for zeros would also catch a short list, but comparing lengths says directly what is wrong and needs no special value. The comparison uses CountOf, a small template that returns the array length as an int, so it matches the int constants without a cast.

The preset tables deserve the same check. RowAt is already bounded by the array it gets, so a missing row cannot cause a read past the end. It does mean that a slider position up to, say, kMp3PresetMax can get nullptr if the table is too short, because the header states the highest position separately. Each preset table now has to hold its maximum position plus one row: 3 for WAV, 11 for MP3, and 7 each for OGG and WMA.

The sample rate texts no longer need their own table. All the rates lie between 8000 and 96000, so the text is the thousands, a comma and the remainder padded to three digits. GroupedText(11025) gives "11,025", and for 8000 the remainder 0 is padded to "000", which gives "8,000 Hz" with the unit. I write the comma out instead of using a locale, because the present strings do not depend on the system language.

The units need care, because the lists are not consistent with each other and I must not tidy that up here. An MP3 description reads "192kbps" without a space, while its combo item reads "192 kbps". An OGG description is the bare number, and its unknown text is "Unknow", whereas an unknown MP3 rate gives just "kbps". That is why the struct has separate fields for the item unit, the text unit and the unknown text, and why I keep the spelling "Unknow" as it stands.

Two indexes show that the results hold. Mp3MaxBitRate(12) today passes the range test against 13 and reads kMp3Full[13], which is 320. With the new window the pointer starts at kMp3Full + 1, so entry 12 is the same 320. Mp3MaxBitRate(13) today gets 0 from the helper and turns it into 192, and its text is "kbps". In the new code Has(13) is false, so Value gives the fallback 192 and Text gives "kbps".

The modes become rows with a caption, a channel count and a stereo mode. Mono needs attention: the present switch sets one channel for mode 3 and does not touch lame.StereoMode, and the header says that lame keeps what it had otherwise. The Mono row therefore holds 0 as its stereo mode, and ApplyMp3Format assigns only a nonzero one. An unknown mode uses a fallback row with "Unknow", two channels and stereo mode 1, which is what the default case and the constant-rate test give now.

No other file has to follow, since the header's declarations and constants stay valid. A test should walk every list one index past each end and compare values, texts and items, including both ends of the two MP3 windows. It should also apply variable-rate mode 3 to a lame object whose StereoMode is 4 beforehand and expect 4 afterwards with one channel. The length rules need no run-time test, because a table that breaks them no longer compiles.

@@ -5,7 +5,8 @@
  * specified settings. The Apply functions read TGlobalVars and configure an OutputFormatTarget;
  * for WAV, MP3 and OGG a type field of 1 selects the specified settings and any other value
  * selects a preset row. The macro adds overloads for two concrete file types, and
- * RunOutputFormatDialog loads, runs and stores the dialog for a format code.
+ * RunOutputFormatDialog loads, runs and stores the dialog for a format code. Static checks tie the
+ * lengths of the option and preset tables to the header's constants.
  */
 #include "OutputFormats.h"
 
@@ -24,26 +25,81 @@
 
 namespace {
 
-// The tables are sized by the header's count constants. If an entry list is longer than its count
-// the code fails to compile; if it is shorter, the trailing entries are zero-filled.
-constexpr int kSampleRates[kWaveSampleRateCount] = {8000, 11025, 12000, 16000, 22050,
-                                                     24000, 32000, 44100, 48000, 96000};
-constexpr const char* kSampleRateTexts[kWaveSampleRateCount] = {
-    "8,000 Hz", "11,025 Hz", "12,000 Hz", "16,000 Hz", "22,050 Hz",
-    "24,000 Hz", "32,000 Hz", "44,100 Hz", "48,000 Hz", "96,000 Hz"};
-constexpr int kBitDepths[kWaveBitDepthCount] = {8, 16, 24, 32};
-// The index is the MP3 mode value. ApplyMp3Format treats 3, Mono, as one channel.
-constexpr const char* kMp3Modes[4] = {"Stereo", "Joint Stereo", "Dual Channels", "Mono"};
-// This is the full bit rate list. The min and max lists are index windows onto it, not separate
-// arrays.
-constexpr int kMp3Full[kMp3FullBitRateCount] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-constexpr int kOggRates[kOggBitRateCount] = {64, 96, 128, 160, 192, 256, 350};
-
-// These are used when a stored index falls outside its table. For example, WaveSampleRate(12)
-// gives 44100.
-constexpr int kSampleRateFallback = 44100;
-constexpr int kBitDepthFallback = 16;
+// The length of a table as an int, for the checks against the header's constants.
+template <class T, int N>
+constexpr int CountOf(const T (&)[N]) { return N; }
+
+// "44,100" for 44100. It holds for 1,000 to 999,999, where every sample rate lies.
+QString GroupedText(int value) {
+    return QStringLiteral("%1,%2").arg(value / 1000).arg(value % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// One option list: the values a stored index selects and the wording around them. An index outside
+// the list gives Fallback as its value and Unknown as its text.
+struct OptionList {
+    const int* Values;
+    int Count;
+    int Fallback;
+    const char* ItemUnit;   // follows the number in a combo item
+    const char* TextUnit;   // follows the number in a description
+    const char* Unknown;
+    bool GroupThousands;    // in descriptions only; combo items show the plain number
+
+    constexpr bool Has(int index) const { return index >= 0 && index < Count; }
+    constexpr int Value(int index) const { return Has(index) ? Values[index] : Fallback; }
+
+    QString Text(int index) const {
+        if (!Has(index)) return QString::fromLatin1(Unknown);
+        const QString number = GroupThousands ? GroupedText(Values[index]) : QString::number(Values[index]);
+        return number + TextUnit;
+    }
+
+    QStringList Items() const {
+        QStringList out;
+        for (int i = 0; i < Count; ++i) out << QString::number(Values[i]) + ItemUnit;
+        return out;
+    }
+};
+
+// The arrays take their length from their entries, so a list that is longer or shorter than the
+// header's count fails to compile.
+constexpr int kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+constexpr int kBitDepths[] = {8, 16, 24, 32};
+constexpr int kMp3Full[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kOggRates[] = {64, 96, 128, 160, 192, 256, 350};
+static_assert(CountOf(kSampleRates) == kWaveSampleRateCount, "sample rate list and count differ");
+static_assert(CountOf(kBitDepths) == kWaveBitDepthCount, "bit depth list and count differ");
+static_assert(CountOf(kMp3Full) == kMp3FullBitRateCount, "MP3 bit rate list and count differ");
+static_assert(CountOf(kOggRates) == kOggBitRateCount, "OGG bit rate list and count differ");
+static_assert(kMp3MinBitRateCount == kMp3FullBitRateCount - 1 && kMp3MaxBitRateCount == kMp3FullBitRateCount - 1,
+              "the MP3 min and max lists each leave out one entry of the full list");
+
 constexpr int kBitRateFallback = 192;
+
+// The MP3 lists are windows onto kMp3Full that begin at entry `first`.
+constexpr OptionList Mp3Window(int first, int count) {
+    return {kMp3Full + first, count, kBitRateFallback, " kbps", "kbps", "kbps", false};
+}
+
+constexpr OptionList kSampleRateList = {kSampleRates, kWaveSampleRateCount, 44100, " Hz", " Hz", "Unknow Hz", true};
+constexpr OptionList kBitDepthList = {kBitDepths, kWaveBitDepthCount, 16, " bits", " bits", "Unknow bits", false};
+constexpr OptionList kMp3FullList = Mp3Window(0, kMp3FullBitRateCount);
+// The minimum list lacks the last entry, 320, and the maximum list the first, 32.
+constexpr OptionList kMp3MinList = Mp3Window(0, kMp3MinBitRateCount);
+constexpr OptionList kMp3MaxList = Mp3Window(1, kMp3MaxBitRateCount);
+constexpr OptionList kOggRateList = {kOggRates, kOggBitRateCount, kBitRateFallback, " kbps", "", "Unknow", false};
+
+// The index is the MP3 mode value. A StereoMode of 0 means the mode has none to set.
+struct Mp3ModeRow { const char* Text; int Channels, StereoMode; };
+constexpr Mp3ModeRow kMp3Modes[] = {
+    {"Stereo", 2, 1},
+    {"Joint Stereo", 2, 2},
+    {"Dual Channels", 2, 4},
+    {"Mono", 1, 0},
+};
+// An unknown mode is encoded as Stereo.
+constexpr Mp3ModeRow kMp3ModeFallback = {"Unknow", 2, 1};
+
 // This is the sample rate passed for MP3 constant-rate output and for every OGG apply.
 constexpr int kMp3Rate = 44100;
 constexpr int kOggRate = 44100;
@@ -53,6 +109,8 @@
     {"CD Quality", "44,100 Hz, 16 bits, Stereo", 44100, 2, 16},
     {"Hi-Fi Quality", "96,000 Hz, 16 bits, Stereo", 96000, 2, 16},
 };
+// The header gives the highest slider position of each preset table, so a table has one row more.
+static_assert(CountOf(kWavPresets) == kWavPresetMax + 1, "WAV presets and slider range differ");
 // ApplyWaveFormat uses this row when the preset position is out of range, giving 44,100 Hz, two
 // channels and 16 bits.
 constexpr WavPresetRow kWavPresetFallback = {"", "", 44100, 2, 16};
@@ -72,6 +130,7 @@
     {"Studio Quality", "[MPEG 1, Layer 3, 256kbps, Stereo]", 10},
     {"Super Quality!", "[MPEG 1, Layer 3, 320kbps, Stereo]", 11},
 };
+static_assert(CountOf(kMp3Presets) == kMp3PresetMax + 1, "MP3 presets and slider range differ");
 
 // The fields after the captions are the channel count and the bit rate, which the preset path
 // passes to SetOggFormat.
@@ -84,6 +143,7 @@
     {"Studio Quality", "256 kbps, Stereo", 2, 256},
     {"Best Quality", "320 kbps, Stereo", 2, 320},
 };
+static_assert(CountOf(kOggPresets) == kOggPresetMax + 1, "OGG presets and slider range differ");
 
 // The third field is the profile number passed to SetWmaProfile.
 constexpr WmaPresetRow kWmaPresets[] = {
@@ -95,6 +155,7 @@
     {"CD Quality", "[WMA, 128 kbps, 44,100 Hz, Stereo]", 10},
     {"Studio Quality", "[WMA, 192 kbps, 44,100 Hz, Stereo]", 8},
 };
+static_assert(CountOf(kWmaPresets) == kWmaPresetMax + 1, "WMA presets and slider range differ");
 
 // N is deduced from the array, so each table's lookup is bounded by that table. An out-of-range
 // position gives null.
@@ -103,7 +164,11 @@
     return i >= 0 && i < N ? &rows[i] : nullptr;
 }
 
-bool InRange(int i, int n) { return i >= 0 && i < n; }
+// The row of a stored MP3 mode; the fallback row for a value outside the table.
+const Mp3ModeRow& Mp3ModeAt(int mode) {
+    const Mp3ModeRow* row = RowAt(kMp3Modes, mode);
+    return row ? *row : kMp3ModeFallback;
+}
 
 // The quality percent (1..100) as the encoder's tenths of a percent. A value
 // outside the range, as a hand-edited settings file may hold, is brought to
@@ -111,42 +176,13 @@
 // to a bit rate nobody chose.
 int OggQualityPermille(int percent) { return std::clamp(percent, 1, 100) * 10; }
 
-// The minimum list is the full list without its last entry, the maximum list
-// without its first.
-int MinListKbps(int i) { return InRange(i, kMp3MinBitRateCount) ? kMp3Full[i] : 0; }
-// MaxListKbps(0) reads kMp3Full[1], which is 40 kbps, while the full and min lists give 32 at
-// index 0. Out-of-range indexes give 0, which the callers below treat as absent.
-int MaxListKbps(int i) { return InRange(i, kMp3MaxBitRateCount) ? kMp3Full[i + 1] : 0; }
-int FullListKbps(int i) { return InRange(i, kMp3FullBitRateCount) ? kMp3Full[i] : 0; }
-
-// A value of 0, the out-of-range result of the list helpers, yields the unit alone with no number.
-QString KbpsText(int kbps) { return kbps > 0 ? QString::number(kbps) + "kbps" : QStringLiteral("kbps"); }
-
-// first is an offset into kMp3Full, so the max list can start one entry in. Unlike KbpsText, these
-// items put a space before kbps.
-QStringList KbpsItems(int first, int count) {
-    QStringList out;
-    for (int i = 0; i < count; ++i) out << QString::number(kMp3Full[first + i]) + " kbps";
-    return out;
-}
-
 }  // namespace
 
-int WaveSampleRate(int index) {
-    return InRange(index, kWaveSampleRateCount) ? kSampleRates[index] : kSampleRateFallback;
-}
-
-QString WaveSampleRateText(int index) {
-    return InRange(index, kWaveSampleRateCount) ? QString::fromLatin1(kSampleRateTexts[index])
-                                                : QStringLiteral("Unknow Hz");
-}
-
-int WaveBitDepth(int index) { return InRange(index, kWaveBitDepthCount) ? kBitDepths[index] : kBitDepthFallback; }
-
-QString WaveBitDepthText(int index) {
-    return InRange(index, kWaveBitDepthCount) ? QString::number(kBitDepths[index]) + " bits"
-                                              : QStringLiteral("Unknow bits");
-}
+// For example, index 7 is 44100 and "44,100 Hz", while index 12 gives 44100 and "Unknow Hz".
+int WaveSampleRate(int index) { return kSampleRateList.Value(index); }
+QString WaveSampleRateText(int index) { return kSampleRateList.Text(index); }
+int WaveBitDepth(int index) { return kBitDepthList.Value(index); }
+QString WaveBitDepthText(int index) { return kBitDepthList.Text(index); }
 
 // Only 1 means mono. 0, any other value and negative values all give two channels.
 int ModeChannels(int mode) { return mode == 1 ? 1 : 2; }
@@ -160,50 +196,32 @@
 // Any nonzero mode reads as Mono here.
 QString OggModeText(int mode) { return mode == 0 ? QStringLiteral("Stereo") : QStringLiteral("Mono"); }
 
-QString Mp3ModeText(int mode) { return InRange(mode, 4) ? QString::fromLatin1(kMp3Modes[mode]) : QStringLiteral("Unknow"); }
-
-// A 0 from the list helper means out of range and gives 192. For example, Mp3FullBitRate(8) is 128
-// and Mp3FullBitRate(20) is 192.
-int Mp3FullBitRate(int index) { return FullListKbps(index) ? FullListKbps(index) : kBitRateFallback; }
-int Mp3MinBitRate(int index) { return MinListKbps(index) ? MinListKbps(index) : kBitRateFallback; }
-int Mp3MaxBitRate(int index) { return MaxListKbps(index) ? MaxListKbps(index) : kBitRateFallback; }
-QString Mp3FullBitRateText(int index) { return KbpsText(FullListKbps(index)); }
-QString Mp3MinBitRateText(int index) { return KbpsText(MinListKbps(index)); }
-QString Mp3MaxBitRateText(int index) { return KbpsText(MaxListKbps(index)); }
-
-int OggBitRate(int index) { return InRange(index, kOggBitRateCount) ? kOggRates[index] : kBitRateFallback; }
-
-QString OggBitRateText(int index) {
-    return InRange(index, kOggBitRateCount) ? QString::number(kOggRates[index]) : QStringLiteral("Unknow");
-}
-
-QStringList WaveSampleRateItems() {
-    QStringList out;
-    for (int r : kSampleRates) out << QString::number(r) + " Hz";
-    return out;
-}
-
-QStringList WaveBitDepthItems() {
-    QStringList out;
-    for (int b : kBitDepths) out << QString::number(b) + " bits";
-    return out;
-}
+QString Mp3ModeText(int mode) { return QString::fromLatin1(Mp3ModeAt(mode).Text); }
+
+// For example, Mp3FullBitRate(8) is 128 and Mp3FullBitRate(20) is 192.
+int Mp3FullBitRate(int index) { return kMp3FullList.Value(index); }
+int Mp3MinBitRate(int index) { return kMp3MinList.Value(index); }
+int Mp3MaxBitRate(int index) { return kMp3MaxList.Value(index); }
+QString Mp3FullBitRateText(int index) { return kMp3FullList.Text(index); }
+QString Mp3MinBitRateText(int index) { return kMp3MinList.Text(index); }
+QString Mp3MaxBitRateText(int index) { return kMp3MaxList.Text(index); }
+
+int OggBitRate(int index) { return kOggRateList.Value(index); }
+QString OggBitRateText(int index) { return kOggRateList.Text(index); }
+
+QStringList WaveSampleRateItems() { return kSampleRateList.Items(); }
+QStringList WaveBitDepthItems() { return kBitDepthList.Items(); }
 
 QStringList Mp3ModeItems() {
     QStringList out;
-    for (const char* m : kMp3Modes) out << QString::fromLatin1(m);
+    for (const Mp3ModeRow& row : kMp3Modes) out << QString::fromLatin1(row.Text);
     return out;
 }
 
-QStringList Mp3FullBitRateItems() { return KbpsItems(0, kMp3FullBitRateCount); }
-QStringList Mp3MinBitRateItems() { return KbpsItems(0, kMp3MinBitRateCount); }
-QStringList Mp3MaxBitRateItems() { return KbpsItems(1, kMp3MaxBitRateCount); }
-
-QStringList OggBitRateItems() {
-    QStringList out;
-    for (int r : kOggRates) out << QString::number(r) + " kbps";
-    return out;
-}
+QStringList Mp3FullBitRateItems() { return kMp3FullList.Items(); }
+QStringList Mp3MinBitRateItems() { return kMp3MinList.Items(); }
+QStringList Mp3MaxBitRateItems() { return kMp3MaxList.Items(); }
+QStringList OggBitRateItems() { return kOggRateList.Items(); }
 
 const WavPresetRow* WavPresetAt(int position) { return RowAt(kWavPresets, position); }
 const Mp3PresetRow* Mp3PresetAt(int position) { return RowAt(kMp3Presets, position); }
@@ -296,23 +314,19 @@
         return;
     }
     const Mp3SpecifiedSettings s = Mp3SpecifiedSettings::FromVars(v);
+    const Mp3ModeRow& mode = Mp3ModeAt(s.Mode);
     if (s.CBR) {
-        // Constant rate ignores the lame object and the VBR, XING and checksum fields. Mode 3
-        // gives one channel and every other mode gives two.
-        target.SetMp3Cbr(kMp3Rate, Mp3FullBitRate(s.CBRBitRate), s.Mode == 3 ? 1 : 2);
+        // Constant rate ignores the lame object and the VBR, XING and checksum fields. Of the mode
+        // row it takes the channel count alone.
+        target.SetMp3Cbr(kMp3Rate, Mp3FullBitRate(s.CBRBitRate), mode.Channels);
         return;
     }
     // The parameter object outlives one save: a preset left from an earlier
     // apply would decide the encoding over the fields set here.
     lame.Preset = 0;
-    // Each mode sets the channel count and, for the two-channel modes, a stereo mode value for the
-    // encoder.
-    switch (s.Mode) {
-    case 1: lame.Channels = 2; lame.StereoMode = 2; break;
-    case 2: lame.Channels = 2; lame.StereoMode = 4; break;
-    case 3: lame.Channels = 1; break;
-    default: lame.Channels = 2; lame.StereoMode = 1; break;   // Stereo, and any unknown mode
-    }
+    lame.Channels = mode.Channels;
+    // Mono has no stereo mode to set, so lame keeps the one it had.
+    if (mode.StereoMode) lame.StereoMode = mode.StereoMode;
     lame.MaxBitRate = Mp3MaxBitRate(s.VBRBitRateMax);
     lame.MinBitRate = Mp3MinBitRate(s.VBRBitRateMin);
     if (s.QualityLevel) {
